The differential recurrence test can hide a damaged corpus instead of reporting it. A reference pair with an unreadable time may drop out of the comparison unnoticed, and a missing reference or adjusted list counts as an empty one. A window that ends before it starts is accepted, and a generator that crashes can be taken for one whose Python modules are missing, which skips the test. Each of these should fail, with a message naming the list and the pair where one is at fault. Otherwise our expansion can appear to agree with a reference that was never there.

This test is only worth something if the reference side is really present. At the moment inWindow() takes a QJsonArray, turns both texts of each pair into a QDateTime through instant(), and keeps the pair when start < m_to && end > m_from. It never asks whether either value was read. ICalendar::parseDateTime gives a null QDateTime for a value it cannot read, so an unreadable text goes straight into those two comparisons.

Take the reference pair "20240310T090000Z" with an empty end. The end is null, and depending on the Qt version a null date-time either sorts before every valid one or counts as the epoch. With a window that lies after 1970, end > m_from is false in both cases, so the pair is treated as lying outside the window. If our expansion happens to miss the same occurrence, QCOMPARE passes and hides exactly the fault this test looks for. If our expansion has it, the test fails, but the output blames the expansion rather than the corpus. With the new lines the same pair fails the case with: unreadable pair in "reference": 20240310T090000Z/.

A missing list has the same effect one level up. The callers write entry.value(...).toArray(), and toArray() on an undefined value is an empty array. An entry without "reference" for a series where we also produce no occurrences therefore passes, because two empty lists are equal. With the new lines it fails with: no list "reference" in the index. A list that is present but empty remains legitimate, since a series may well have nothing inside the window, so I test isArray() and not the number of pairs.

To tell those two situations apart, inWindow() has to see the entry and the key rather than the converted array. It also needs a way to report. QVERIFY inside it is no option, because the macro returns without a value and inWindow() returns a QStringList. Marking a bad pair with a special string in the result would make QCOMPARE fail, but with a confusing list difference, and under QEXPECT_FAIL it could even count as an expected failure. So I pass a QString for the fault, and the test function checks it with QVERIFY2 right after each call. For "adjusted" that check comes before the comparison with ours and before the expected failure is announced.

The set-up has two related holes. The first is the window: m_from and m_to are only checked for validity, so a window whose end is not after its start gets through. No ordinary occurrence overlaps such a window, so the comparisons would be of little or nothing. Requiring m_from < m_to closes that at the point where the window is read.

The second is the skip. Exit code 3 is the generator's way of saying that the reference modules are missing, but the code is looked at before exitStatus(). Qt documents exitCode() as meaningful only after a normal exit, and on Unix it probably carries the signal number after a crash. SIGQUIT is 3 on Linux, so a generator ended by it would be reported as "reference modules missing" and the whole test skipped. Asking for QProcess::NormalExit in the same condition sends a crash on to the QVERIFY2 below it, which already demands a normal exit. A genuine exit with code 3 still skips.

I leave the order of start and end within a pair unchecked. Floating values are read as wall clocks of this process's zone, so a rule about order would need thought around DST changes, and it is not needed to catch values that cannot be read. A pair with only one element needs no rule of its own either: at(1) is then undefined, its text is empty, and the validity check catches it.

A sound corpus should notice none of this: pairs that read are filtered, formatted and sorted by the same lines as before. This rests on the generator writing both lists where they are used and only times our reader accepts, which is very probably so but should be confirmed by a run with the default seed and one with another seed. Making the generator leave an end value or a list out of index.json is a quick way to see each message.

@@ -38,13 +38,28 @@
     }
 
     // [start, end] pairs as "start/end" in UTC, those overlapping the window,
-    // sorted; floating values are wall clocks of this process's zone.
-    QStringList inWindow(const QJsonArray &pairs) const
+    // sorted; floating values are wall clocks of this process's zone. They are
+    // the list `key` of a case. When the list is missing or one of its pairs
+    // cannot be read, `fault` says so and the result is empty: such a pair
+    // must not pass for one outside the window.
+    QStringList inWindow(const QJsonObject &entry, QLatin1String key, QString *fault) const
     {
+        const QJsonValue list = entry.value(key);
+        if (!list.isArray()) {
+            *fault = QStringLiteral("no list \"%1\" in the index").arg(key);
+            return {};
+        }
         QStringList out;
+        const QJsonArray pairs = list.toArray();
         for (const QJsonValue &pair : pairs) {
-            const QDateTime start = instant(pair.toArray().at(0).toString());
-            const QDateTime end = instant(pair.toArray().at(1).toString());
+            const QString startText = pair.toArray().at(0).toString();
+            const QString endText = pair.toArray().at(1).toString();
+            const QDateTime start = instant(startText);
+            const QDateTime end = instant(endText);
+            if (!start.isValid() || !end.isValid()) {
+                *fault = QStringLiteral("unreadable pair in \"%1\": %2/%3").arg(key, startText, endText);
+                return {};
+            }
             if (start < m_to && end > m_from)
                 out.append(TimeUtil::toIcalUtc(start) + QLatin1Char('/') + TimeUtil::toIcalUtc(end));
         }
@@ -79,7 +94,9 @@
         QProcess generator;
         generator.start(python, arguments);
         QVERIFY(generator.waitForFinished(120000));
-        if (generator.exitCode() == 3)
+        // Only a normal exit has an exit code; a crash is a failure, not a
+        // missing module.
+        if (generator.exitStatus() == QProcess::NormalExit && generator.exitCode() == 3)
             QSKIP(qPrintable(QStringLiteral("reference modules missing: ")
                              + QString::fromUtf8(generator.readAllStandardError()).trimmed()));
         QVERIFY2(generator.exitStatus() == QProcess::NormalExit && generator.exitCode() == 0,
@@ -91,6 +108,7 @@
         m_from = instant(root.value(QLatin1String("window")).toArray().at(0).toString());
         m_to = instant(root.value(QLatin1String("window")).toArray().at(1).toString());
         QVERIFY(m_from.isValid() && m_to.isValid());
+        QVERIFY2(m_from < m_to, "the window of the corpus does not end after its start");
         QVERIFY2(m_cases.size() >= 300, "the corpus is too small to say much");
     }
 
@@ -120,7 +138,9 @@
         }
         ours.sort();
 
-        const QStringList reference = inWindow(entry.value(QLatin1String("reference")).toArray());
+        QString fault;
+        const QStringList reference = inWindow(entry, QLatin1String("reference"), &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QString difference = entry.value(QLatin1String("difference")).toString();
         if (difference.isEmpty()) {
             QCOMPARE(ours, reference);
@@ -128,7 +148,8 @@
         }
         const QString reason = reasonFor(difference);
         QVERIFY2(!reason.isEmpty(), qPrintable(QStringLiteral("unnamed difference ") + difference));
-        const QStringList adjusted = inWindow(entry.value(QLatin1String("adjusted")).toArray());
+        const QStringList adjusted = inWindow(entry, QLatin1String("adjusted"), &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(ours, adjusted);
         if (adjusted != reference) {
             QEXPECT_FAIL("", qPrintable(reason), Continue);
